Several keys that can be part of a shortcut have no readable name. F13 to F20, Help, the extra key of ISO keyboards (key code 10) and the numeric keypad are all displayed as "?", so two different shortcuts can look identical to the user. Give these keys proper names, and make keypad keys distinguishable from the same characters on the main block. Their menu key equivalents should stay empty. Letter names and key equivalents should also stop depending on the process locale, because a stored shortcut should read the same on any machine.

keyName has three steps. It asks specialKeyName for a fixed name, then asks character for the US layout character, and finally falls back to "?". The fixed table ends its function keys at F12. character accepts only keysyms from 0x21 to 0x7e, so any key without a table entry and without a printable ASCII keysym ends up as "?". The comment in character even records this outcome for key 10, whose section sign is keysym 0xa7.

That fallback is right for a code where no key sits, but it is wrong for keys people really have. Key code 105 is F13 on a Mac keyboard. Its X keysym is 0xffca, far above 0x7e, so character gives none whether or not the keysym table knows the key, and keyName(105) returns "?". Key 107, which is F14, returns "?" as well, so the two shortcuts cannot be told apart on screen. The header says that codes 96 to 122 may stand alone as shortcuts, so a bare F13 is an acceptable shortcut that has no name.

The keypad has the same problem. Keypad 7 is key code 89, and its keysym in X is a keypad keysym in the 0xff00 range, so keyName(89) is probably "?" today. I cannot be fully certain without checking what the keysym table returns for the keypad, but mapping it to plain ASCII digits would make the reverse lookup ambiguous, so I consider that unlikely.

The simplest place for the missing names is specialNames, because keyName already consults it first and it already mixes words such as "Space" with symbols such as "⌫". With the new entries, keyName(105) returns "F13", keyName(114) returns "Help" and keyName(10) returns "§". I also considered widening character to Latin-1 so that key 10 would be named through its keysym. That would need UTF-8 encoding for a single key, and it would also give key 10 a menu equivalent that it does not have now. It would do nothing for the function keys or the keypad either.

Keypad keys need names that differ from the main block. Code 89 becomes "Num 7", which cannot be confused with the plain "7" of the top row, and the operators follow the same pattern, for example "Num +" for code 69. Clear and Enter get the Mac symbols "⌧" and "⌤". The Enter symbol also keeps keypad Enter, code 76, distinct from Return, code 36, which is "↩". The Qt side puts the modifier text in front of keyName, so these names should appear in its display text without further work there.

keyEquivalent returns an empty string as soon as specialKeyName finds a name, so each key I add to the table has an empty menu equivalent. For F13 and key 10 that is also today's result, because their keysyms lie outside the range that character accepts, and the same probably holds for the keypad. I think empty is the right answer for keypad 7 in any case, since an equivalent of "7" would suggest the top-row key. The header already promises an empty equivalent for the named special keys, so its contract still describes the behaviour.

The second weakness is the case conversion. keyName passes the character to std::toupper and keyEquivalent passes it to std::tolower, and both follow the C locale of the process. A Qt application on Unix normally adopts the user's locale at startup, so this probably matters in practice. Under a Turkish locale the upper case of "i" is a dotted capital. Depending on the encoding, std::toupper may return "i" unchanged or return a single byte that is not valid UTF-8. The I key, code 34, is then named "i" or something broken instead of "I".

character only ever yields codes from 0x21 to 0x7e, so plain ASCII case mapping is sufficient. Two small constexpr helpers, upperAscii and lowerAscii, change only a to z and A to Z and pass everything else through. For code 0 the name is still "A", and for code 27 it is still "-", because a sign is not a letter. Passing an explicit classic std::locale to the two-argument std::toupper would work too, but that is heavier than a range comparison. Nothing else here needs <cctype> after that, so its include can go, while <iterator> comes in for std::begin and std::end.

The table more than doubles in length, and its entries are not in code order, so a mistyped code is easy to miss. The lookup probably returns the first match, which means that a duplicated code would silently hide a name. I therefore want a static_assert over the table that rejects repeated codes at compile time. A quadratic comparison is fine for a table of this size and costs nothing at run time. It cannot catch a wrong but unused code, so the numbers themselves still need checking against the Mac's virtual key codes.

Tests should pin down one name from each new group: 105 as "F13", 90 as "F20", 114 as "Help", 10 as "§", 89 as "Num 7" and 76 as "⌤". They should also check that keyEquivalent is empty for 89 and 10. Code 52 must remain "?", because no key sits there and the existing tests rely on it. A locale test could set a Turkish locale where one is installed and expect "I" for code 34, but it would have to be skipped on machines without that locale.

@@ -1,14 +1,15 @@
 /*
  * Turns key presses into shortcuts, names their keys for display and for menus, and stores them as
  * JSON. A name comes from the fixed table first, then from the US layout character found through
- * the keysym. Decoding checks field types and ranges, not the rule for key presses.
+ * the keysym, with its case set for ASCII letters alone, so that the locale has no say. Decoding
+ * checks field types and ranges, not the rule for key presses.
  */
 #include "OrvaneCore/Input/KeyCombo.h"
 
 #include "OrvaneCore/Input/MacKeyCodes.h"
 #include "OrvaneCore/Support/Json.h"
 
-#include <cctype>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -20,17 +21,46 @@
     {124, "→"},    {126, "↑"}, {125, "↓"}, {115, "↖"}, {119, "↘"}, {116, "⇞"}, {121, "⇟"},
     {122, "F1"},   {120, "F2"}, {99, "F3"}, {118, "F4"}, {96, "F5"}, {97, "F6"}, {98, "F7"},
     {100, "F8"},   {101, "F9"}, {109, "F10"}, {103, "F11"}, {111, "F12"},
+    {105, "F13"},  {107, "F14"}, {113, "F15"}, {106, "F16"}, {64, "F17"}, {79, "F18"}, {80, "F19"},
+    {90, "F20"},
+    // Help sits where a PC keyboard has Insert; key 10 is the extra key of ISO keyboards.
+    {114, "Help"}, {10, "§"},
+    // The keypad. "Num" tells its keys from the same characters on the main block, and its Enter
+    // has a symbol of its own beside Return.
+    {82, "Num 0"}, {83, "Num 1"}, {84, "Num 2"}, {85, "Num 3"}, {86, "Num 4"}, {87, "Num 5"},
+    {88, "Num 6"}, {89, "Num 7"}, {91, "Num 8"}, {92, "Num 9"}, {65, "Num ."}, {67, "Num *"},
+    {69, "Num +"}, {75, "Num /"}, {78, "Num -"}, {81, "Num ="}, {71, "⌧"},     {76, "⌤"},
 };
+
+// A lookup takes the first match, so a key code entered twice would hide its second name.
+constexpr bool specialCodesAreUnique() {
+    for (auto a = std::begin(specialNames); a != std::end(specialNames); ++a)
+        for (auto b = a + 1; b != std::end(specialNames); ++b)
+            if (a->first == b->first) return false;
+    return true;
+}
+
+static_assert(specialCodesAreUnique(), "a key code appears twice in specialNames");
 
 constexpr std::uint32_t knownModifiers = KeyCombo::command | KeyCombo::shift | KeyCombo::option | KeyCombo::control;
 
 // The key's character on the US layout, when it has a printable one.
 std::optional<char> character(std::uint32_t keyCode) {
     auto sym = keysymForMacKeyCode(keyCode);
-    // In this range a keysym equals its ASCII code. Return (0xff0d) and the section sign of key 10
-    // (0xa7) fall outside, so key 10 is named "?".
+    // In this range a keysym equals its ASCII code. Return (0xff0d), F13 (0xffca) and the section
+    // sign of key 10 (0xa7) fall outside, so such keys get their names from specialNames.
     if (!sym || *sym < 0x21 || *sym > 0x7e) return std::nullopt;
     return static_cast<char>(*sym);
+}
+
+// Case mapping for ASCII letters only. std::toupper and std::tolower follow the process locale,
+// and under a Turkish one the upper case of "i" is not "I".
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // None when the field is missing, not an integer or outside 32 bits.
@@ -69,13 +99,13 @@
 
 std::string KeyCombo::keyName(std::uint32_t keyCode) {
     if (auto special = specialKeyName(keyCode)) return std::string(*special);
-    if (auto c = character(keyCode)) return std::string(1, static_cast<char>(std::toupper(*c)));
+    if (auto c = character(keyCode)) return std::string(1, upperAscii(*c));
     return "?";
 }
 
 std::string KeyCombo::keyEquivalent() const {
     if (specialKeyName(keyCode)) return {};
-    if (auto c = character(keyCode)) return std::string(1, static_cast<char>(std::tolower(*c)));
+    if (auto c = character(keyCode)) return std::string(1, lowerAscii(*c));
     return {};
 }
 
